CAgg2XML can copy a tree or take it over, and its text can be read directly or through openStream. The comparison with the expected texts, the run over read sizes, the fragment test and the copy test all use only a directly read serialiser of a copy. Please have those tests cover every combination that applies to them, with the copy test checking each sample tree. Stream values should also be read through a stream that takes the tree over. Each tree with an invalid name should end its stream in a failed read at small and large read sizes. No existing check may be lost.

CAgg2XML has two independent choices in its interface. The document is either copied or taken over, depending on whether the caller passes an lvalue or an rvalue, and the text is either read through readProc or offered as a QsStm by openStream. That makes four ways for one tree to become text, and all four promise the same bytes.

The tests that pin those bytes use only one of the four. WritesEachTreeAsExpected and EveryReadSizeGivesTheSameBytes both call serialise, the helper from the test support that makes a serialiser of a copy and reads it directly. If the stream adapter lost a byte at a block boundary for one of the trees, or the constructor that takes a document over set something up differently, these comparisons would still pass.

The other tests have the same narrowness in their own form. WritesAFragmentWithoutTheDeclaration passes false for the declaration only through serialise, although both overloads of openStream accept that argument too. WorksOnACopyOfTheTree looks at one tree, namespace-in-the-name, and one way. The stream value test takes its tree over but reads the serialiser directly, and the name test opens a stream for one bad tree and reads it once with a 4096-byte buffer.

What I want is a description of the four ways that a test can loop over. A small struct Way with a name and two booleans, takenOver and asStream, is enough, together with a table kWays of the four combinations. The booleans matter more than an enumeration would, because some tests need only half of the table and can filter on the property they care about instead of listing enumerators.

On top of that I add serialiseBy, which takes a Way and otherwise has the same parameters as serialise, with the same defaults of 4096 and true. For the plain copied way it simply calls serialise, so the way that is tested today stays exactly as it is. For the directly read way that takes over, it constructs the serialiser from std::move(tree) and uses readAll. For the two stream ways it reads with QsStmReadAll and closes the stream. Opening the stream is a separate function, openBy, because the failure test has to see the result of each read and cannot use a helper that returns only text.

I considered writing one extra test that runs the trees through openStream and leaving the others alone. It would be shorter, but it would cover the expected text only, and the read sizes, the fragment and the failures would each need their own copy of the same opening and closing code. A parameterised fixture is another option, but the ways do not apply equally to every test, and the file already iterates over cases with plain loops and a streamed message. I stay with that style.

Ownership decides where each tree is built. A tree that has been taken over is used up, so the loops must build a fresh tree for every way rather than share one outside the loop. In EveryReadSizeGivesTheSameBytes the tree is already read inside the loop over sizes, and it now has to move one level further in. The expected text can stay outside, since nothing consumes it.

Take that test as a concrete example. Its sizes are 1, 2, 3, 5, 17 and 1024, so today each tree yields six texts, all from copies read directly. With the ways added, each tree yields twenty-four texts, and all of them are compared with the same expected file. A size of 1 is the most demanding for the adapter, because every byte is then a separate read of the stream. The failure message has to name the way as well as the tree and the size, otherwise a mismatch would not say which of the four is wrong.

For the fragment, kDeclaration is 22 characters long, so sizeof kDeclaration - 1 is 22 and the expected text is the whole file from that offset. That expression stays the same; only the producer of the text varies. The empty CAgg has to give "" in all four ways as well. For the stream ways this means a stream that is at its end on the first read, which is a useful edge in itself.

WorksOnACopyOfTheTree makes sense only where the caller's tree is supposed to survive, so it skips every way with takenOver set. That leaves the directly read copy and the stream over a copy. I also run it over all of kWrittenTrees instead of one tree. The comment there says that the declaration goes into the copy's attr only, and trees with prefixes or attributes of other shapes are where a write into the caller's tree would most likely show. Each tree is compared with a copy made before serialising, as the present test does.

Stream values go the other way. A CAgg that owns a QsStm shares that stream with its copies, so a copied tree would put one stream behind two values. That is a question about the value type rather than about the serialiser, so this test keeps to the ways that take the tree over, as it does now. What it gains is the same content, encoded and raw, read in blocks of 100 through the adapter. The content must be rebuilt for each way, because a stream that has been read is spent.

The failure case needs the most care. Today the stream opened on element-name-holding-markup must answer -1 to its first read of 4096 bytes. With a read size of 1 the first reads may legitimately deliver bytes of the declaration, so I cannot demand -1 at once for every size. Instead I read until the result is no longer positive and require that last result to be -1. A result of 0 there would mean that a broken document looks like a complete one to whoever reads the stream, which is the mistake worth catching.

That loop covers every entry of cases, both stream ways and the sizes 1, 7 and 4096 that the direct part of the test probably uses as well. It also checks that "evil" never appears in what was delivered, since several of the bad names carry that text. The present single read stays after the loop, because it pins something the loop does not: that a read large enough to reach the name fails outright instead of first returning a partial text.

These expectations should follow from the interface: the serialiser answers -1 from the failure on, its read callback is readProc, and the existing stream check already shows -1 reaching the caller of QsStmRead. The one point I rely on without seeing it pinned for all trees is that QsStmReadAll continues after a short read. Its description says it reads to the end, so a failure there would be a genuine finding. Nothing outside this test file has to change.

@@ -37,12 +37,53 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
 
+/// A way for a tree to become text: the serialiser copies it or takes it over, and is read
+/// directly or as a stream.
+struct Way {
+    const char* name;
+    bool takenOver;
+    bool asStream;
+};
+
+const Way kWays[] = {
+    {"copied", false, false},
+    {"taken over", true, false},
+    {"copied into a stream", false, true},
+    {"taken over by a stream", true, true},
+};
+
+/// A stream of the tree's text, for a way that reads one.
+QsStm openBy(const Way& way, CAgg& tree, bool withDeclaration = true) {
+    return way.takenOver ? CAgg2XML::openStream(std::move(tree), withDeclaration)
+                         : CAgg2XML::openStream(tree, withDeclaration);
+}
+
+/// The text of the tree, made that way and read count bytes at a time. A tree taken over is
+/// used up by the call.
+std::string serialiseBy(const Way& way, CAgg& tree, long count = 4096,
+                        bool withDeclaration = true) {
+    if (way.asStream) {
+        QsStm stream = openBy(way, tree, withDeclaration);
+        std::string text = QsStmReadAll(stream, count);
+        QsStmClose(stream);
+        return text;
+    }
+    if (way.takenOver) {
+        CAgg2XML serialiser(std::move(tree), withDeclaration);
+        return readAll(serialiser, count);
+    }
+    return serialise(tree, count, withDeclaration);
+}
+
 using Agg2XML = xmltest::XMLTest;
 
 TEST_F(Agg2XML, WritesEachTreeAsExpected) {
     for (const char* name : kWrittenTrees) {
-        CAgg tree = readTree(std::string("write/") + name + ".tree");
-        EXPECT_EQ(serialise(tree), readData(std::string("write/") + name + ".xml")) << name;
+        std::string expected = readData(std::string("write/") + name + ".xml");
+        for (const Way& way : kWays) {
+            CAgg tree = readTree(std::string("write/") + name + ".tree");
+            EXPECT_EQ(serialiseBy(way, tree), expected) << name << ", " << way.name;
+        }
     }
 }
 
@@ -50,8 +91,11 @@
     for (const char* name : kWrittenTrees) {
         std::string expected = readData(std::string("write/") + name + ".xml");
         for (long count : {1, 2, 3, 5, 17, 1024}) {
-            CAgg tree = readTree(std::string("write/") + name + ".tree");
-            EXPECT_EQ(serialise(tree, count), expected) << name << " read by " << count;
+            for (const Way& way : kWays) {
+                CAgg tree = readTree(std::string("write/") + name + ".tree");
+                EXPECT_EQ(serialiseBy(way, tree, count), expected)
+                    << name << ", " << way.name << ", read by " << count;
+            }
         }
     }
 }
@@ -67,11 +111,14 @@
 }
 
 TEST_F(Agg2XML, WritesAFragmentWithoutTheDeclaration) {
-    CAgg tree = readTree("write/prefixes-from-nsdict.tree");
     std::string whole = readData("write/prefixes-from-nsdict.xml");
-    EXPECT_EQ(serialise(tree, 4096, false), whole.substr(sizeof kDeclaration - 1));
-    CAgg empty;
-    EXPECT_EQ(serialise(empty, 4096, false), "");
+    for (const Way& way : kWays) {
+        CAgg tree = readTree("write/prefixes-from-nsdict.tree");
+        EXPECT_EQ(serialiseBy(way, tree, 4096, false), whole.substr(sizeof kDeclaration - 1))
+            << way.name;
+        CAgg empty;
+        EXPECT_EQ(serialiseBy(way, empty, 4096, false), "") << way.name;
+    }
 }
 
 TEST_F(Agg2XML, AParsedTreeGoesBackOutWithItsRecordKeysAsTheyStand) {
@@ -120,7 +167,26 @@
             EXPECT_EQ(serialiser.error(), c.error) << c.tree;
         }
     }
-    // As a stream the failure is a failed read.
+    // As a stream the failure is a failed read, never an early end of the text.
+    for (const auto& c : cases) {
+        for (const Way& way : kWays) {
+            if (!way.asStream)
+                continue;
+            for (long count : {1L, 7L, 4096L}) {
+                CAgg bad = readTree(std::string("write/not-names/") + c.tree + ".tree");
+                QsStm badStream = openBy(way, bad);
+                std::string text;
+                std::string block(static_cast<size_t>(count), '\0');
+                long n = 0;
+                while ((n = QsStmRead(badStream, block.data(), count)) > 0)
+                    text.append(block.data(), static_cast<size_t>(n));
+                EXPECT_EQ(n, -1) << c.tree << ", " << way.name << ", read by " << count;
+                EXPECT_EQ(text.find("evil"), std::string::npos) << c.tree << ", " << way.name;
+                QsStmClose(badStream);
+            }
+        }
+    }
+    // A read large enough to reach the name fails at once.
     CAgg tree = readTree("write/not-names/element-name-holding-markup.tree");
     QsStm stream = CAgg2XML::openStream(std::move(tree));
     char buffer[4096];
@@ -129,10 +195,17 @@
 }
 
 TEST_F(Agg2XML, WorksOnACopyOfTheTree) {
-    CAgg tree = readTree("write/namespace-in-the-name.tree");
-    CAgg before(tree);
-    serialise(tree);
-    EXPECT_TRUE(tree == before); // the declaration went into the copy's attr only
+    for (const Way& way : kWays) {
+        if (way.takenOver)
+            continue;
+        for (const char* name : kWrittenTrees) {
+            CAgg tree = readTree(std::string("write/") + name + ".tree");
+            CAgg before(tree);
+            serialiseBy(way, tree);
+            // A declaration goes into the copy's attr only.
+            EXPECT_TRUE(tree == before) << name << ", " << way.name;
+        }
+    }
 }
 
 TEST_F(Agg2XML, StreamValuesAreReadWholeAndEscapedBlockByBlock) {
@@ -147,14 +220,18 @@
     };
     const Case cases[] = {{true, escaped}, {false, content}};
     for (const Case& c : cases) {
-        CAgg tree;
-        CXMLElement root(tree);
-        root.setType(kXMLTypeElement);
-        root.setName("a");
-        root.appendText(CAgg(QsMemStmRdOpen(content.data(), content.size()), 1), c.encoded);
-        // A read smaller than the stream still gets the whole of it in one step.
-        CAgg2XML serialiser(std::move(tree));
-        EXPECT_EQ(readAll(serialiser, 100), kDeclaration + ("<a>" + c.text + "</a>"));
+        for (const Way& way : kWays) {
+            if (!way.takenOver)
+                continue; // a copy would share the one stream with the caller's tree
+            CAgg tree;
+            CXMLElement root(tree);
+            root.setType(kXMLTypeElement);
+            root.setName("a");
+            root.appendText(CAgg(QsMemStmRdOpen(content.data(), content.size()), 1), c.encoded);
+            // A read smaller than the stream still gets the whole of it in one step.
+            EXPECT_EQ(serialiseBy(way, tree, 100), kDeclaration + ("<a>" + c.text + "</a>"))
+                << way.name;
+        }
     }
 }
 
